Several checks in the VocabularyList tests fail without saying enough, or pass when they should not. A wrong position from insertEntry or updateEntry is reported as two bare numbers, without the order of the list. A correct number is accepted even if the entry was never written there. The refused update uses the same texts as the stored entry, so a stray write goes unnoticed, and the accent check passes when "Élan" is missing. Failures should show the order, and these four mistakes should be caught. The program itself stays as it is.

Most checks in the test for placing entries compare just the number that insertEntry or updateEntry returns. When such a check fails, QCOMPARE prints the actual and the expected number but not the order of the list. For a list that keeps itself sorted, that is a poor message: the number is wrong because the order is wrong, or because the entry was compared wrongly with its neighbours, and neither can be seen. Whoever reads the failure has to add output or start a debugger to learn what the list looked like.

The number alone is also a weak check. The clearest case is updateEntry(3, {"02", " ", "d", "same key"}), which must return 3. The English text is "d" before and after the call, so an updateEntry that returned 3 and wrote nothing would pass, and even a comparison of the English texts would not reveal it. The lesson "02" and the text "same key" are exactly what the call is meant to store, and no check looks at them.

The refused update in the empty-list test has a similar hole. The list holds one entry, {"01", " ", "a", "b"}, and the test calls updateEntry(2, ...) with exactly the same four texts, expecting 0. If the implementation returned 0 but still wrote to the last entry, the list would be identical to what it was before. The only later check is that count() is 1, which would hold as well. The error path is exercised, but its more important half, that nothing is written, is not.

The accent check compares two indexes: that of "Élan" must be less than that of "zebra". QStringList::indexOf returns -1 for a text that is missing. With seven entries and "zebra" last, the comparison for a lost "Élan" would be -1 < 6, which is true. So the check accepts the worst possible outcome, and when it does fail, QVERIFY prints just the expression and no order.

I want the message to carry the state of the list, so I start with orderOf, which writes each 1-based position with its English text, such as "1:pear 2:fig". Positions are what the VocabularyList interface speaks in, so numbering from 1 lets a reader match the message directly to the returned number. The English text is enough to recognise an entry in these tests, and it keeps the message short, which matters because Qt Test shortens long strings when it prints them.

On top of that, placeProblem judges an answer: it returns an empty string when the position is the expected one and the list holds an equal entry there, and otherwise a description. It tests isValidPosition before calling at, because at leaves that check to its callers; a bad answer should produce a failed test and not an assertion inside the container. Equality is the operator== that VocabularyEntry already defines, so lesson, flag and both texts all count. insertProblem and updateProblem make the call and pass the result on.

I considered following each existing QCOMPARE with a second one on the whole order. That would need a full list of texts after every call, and the first QCOMPARE would still stop the test with two bare numbers. Another way is QVERIFY2 with a message at each call, but then every call needs a local variable for the returned position and the same message text again. Comparing the returned description with QString() keeps one line per case, keeps the line number of the failing case, and lets QCOMPARE print the description as the actual value.

An example shows the difference. After the list is sorted it holds b, d, e, f, and inserting "c" must return 2. Suppose insertEntry placed it after "d" and returned 3. The present check reports 3 against 2. With the new check the actual value reads "c answered at 3, not 2: 1:b 2:d 3:c 4:e 5:f", which shows at once that the entry really stands after "d" and that the number agrees with the list. If the number were 2 but the entry stood elsewhere, the message would say that "c" is not at 2, again with the order.

For refused updates, refusalProblem copies the entries, calls updateEntry with an entry whose English text is "refused", and requires both the answer 0 and unchanged entries. In the single-entry list, a stray write to the last entry at position 2 would now give "updateEntry at 2 answered 0, leaving 1:refused". Position 2 stays covered, and -1 and 0 join it as the values below the range. Position 1 on the empty list belongs here too, since a list without entries has no valid position. The header promises 0 for a position that is not valid, so all of these follow from the documented contract.

Refusal probably deserves a check in both sorting modes as well, because updateEntry does more work while automatic sorting is on. The placement test offers both states: the list has eight entries after the updates in ascending order, so position 9 is one past the end, and it has ten entries after sorting is switched off, so position 11 is. Neither call may change the list, so the positions expected from the calls around them remain as they are.

For the accents I require both "Élan" and "elan" to stand after "eagle" and before "zebra". A missing text has index -1, which is not greater than the index of "eagle", 3 by the check just above, so it fails. I deliberately do not fix the order of the two spellings relative to each other: the existing comment treats that as a matter of how the accent is weighed, and it may depend on the collation in use. The texts go through the same conversion from const char* as the present ones.

The clicks on sections -1 and 4 keep their count check, and I follow it with the order "1:a", which a list of one entry must show however it is sorted. I leave the header markers out there, since the header file does not say what such a click does to them. Every position expected today is still expected, with the entry itself now required to be in that place.

@@ -15,6 +15,41 @@
     for (int c = 0; c < VocabularyList::ColumnCount; ++c)
         texts << list.headerData(c, Qt::Horizontal).toString();
     return texts;
+}
+// The order as a failure message shows it, e.g. "1:pear 2:fig".
+QString orderOf(const VocabularyList& list) {
+    QStringList places;
+    for (int p = 1; p <= list.count(); ++p)
+        places << QStringLiteral("%1:%2").arg(p).arg(list.at(p).english);
+    return places.join(QLatin1Char(' '));
+}
+// Empty when the list answered the expected position and holds the entry there; else what is
+// wrong, with the order the list is left in.
+QString placeProblem(const VocabularyList& list, const VocabularyEntry& entry, int position,
+                     int expected) {
+    if (position != expected)
+        return QStringLiteral("%1 answered at %2, not %3: %4")
+            .arg(entry.english).arg(position).arg(expected).arg(orderOf(list));
+    if (!list.isValidPosition(position) || !(list.at(position) == entry))
+        return QStringLiteral("%1 is not at %2: %3")
+            .arg(entry.english).arg(position).arg(orderOf(list));
+    return QString();
+}
+QString insertProblem(VocabularyList& list, const VocabularyEntry& entry, int expected) {
+    return placeProblem(list, entry, list.insertEntry(entry), expected);
+}
+QString updateProblem(VocabularyList& list, int position, const VocabularyEntry& entry,
+                      int expected) {
+    return placeProblem(list, entry, list.updateEntry(position, entry), expected);
+}
+// Empty when updateEntry answers 0 for the invalid position and leaves the entries alone.
+QString refusalProblem(VocabularyList& list, int position) {
+    const QVector<VocabularyEntry> before = list.entries();
+    const int answer = list.updateEntry(position, {"02", "c", "refused", "x"});
+    if (answer == 0 && list.entries() == before)
+        return QString();
+    return QStringLiteral("updateEntry at %1 answered %2, leaving %3")
+        .arg(position).arg(answer).arg(orderOf(list));
 }
 } // namespace
 
@@ -65,7 +100,13 @@
         QCOMPARE(englishOf(list).mid(0, 2), (QStringList{"apple", "APPLE"}));
         QCOMPARE(englishOf(list).at(2), QStringLiteral("Banana"));
         QCOMPARE(englishOf(list).at(3), QStringLiteral("eagle"));
-        QVERIFY(englishOf(list).indexOf("Élan") < englishOf(list).indexOf("zebra"));
+        // The lower bound also catches a missing text, whose index is -1.
+        const QStringList order = englishOf(list);
+        for (const QString& text : QStringList{"Élan", "elan"}) {
+            const auto index = order.indexOf(text);
+            QVERIFY2(index > order.indexOf("eagle") && index < order.indexOf("zebra"),
+                     qPrintable(orderOf(list)));
+        }
         QCOMPARE(englishOf(list).last(), QStringLiteral("zebra"));
 
         // Descending keeps equal keys in their order too.
@@ -83,42 +124,47 @@
     void sortedListPlacesAddedAndChangedEntries() {
         VocabularyList list;
         list.setEntries(entriesOf({"01|b|x", "01|d|x", "01|f|x"}));
-        QCOMPARE(list.insertEntry({"01", " ", "e", "y"}), 4); // not sorted: at the end
+        QCOMPARE(insertProblem(list, {"01", " ", "e", "y"}, 4), QString()); // not sorted: at the end
 
         list.HeaderClicked(VocabularyList::EnglishColumn);
-        QCOMPARE(list.insertEntry({"01", " ", "c", "y"}), 2);
-        QCOMPARE(list.insertEntry({"01", " ", "a", "y"}), 1);
-        QCOMPARE(list.insertEntry({"01", " ", "z", "y"}), 7);
+        QCOMPARE(insertProblem(list, {"01", " ", "c", "y"}, 2), QString());
+        QCOMPARE(insertProblem(list, {"01", " ", "a", "y"}, 1), QString());
+        QCOMPARE(insertProblem(list, {"01", " ", "z", "y"}, 7), QString());
         // Equal to an entry: after it.
-        QCOMPARE(list.insertEntry({"01", " ", "D", "second"}), 5);
+        QCOMPARE(insertProblem(list, {"01", " ", "D", "second"}, 5), QString());
         QCOMPARE(englishOf(list), (QStringList{"a", "b", "c", "d", "D", "e", "f", "z"}));
 
         // A changed text moves the entry to its place; an unchanged key keeps it still.
-        QCOMPARE(list.updateEntry(2, {"01", " ", "y", "moved"}), 7);
+        QCOMPARE(updateProblem(list, 2, {"01", " ", "y", "moved"}, 7), QString());
         QCOMPARE(englishOf(list), (QStringList{"a", "c", "d", "D", "e", "f", "y", "z"}));
-        QCOMPARE(list.updateEntry(3, {"02", " ", "d", "same key"}), 3);
-        QCOMPARE(list.updateEntry(1, {"01", " ", "zz", "last"}), 8);
-        QCOMPARE(list.updateEntry(8, {"01", " ", "0", "first"}), 1);
+        QCOMPARE(updateProblem(list, 3, {"02", " ", "d", "same key"}, 3), QString());
+        QCOMPARE(updateProblem(list, 1, {"01", " ", "zz", "last"}, 8), QString());
+        QCOMPARE(updateProblem(list, 8, {"01", " ", "0", "first"}, 1), QString());
+        QCOMPARE(refusalProblem(list, 9), QString()); // one past the end
 
         // Descending order places them in reverse.
         list.HeaderClicked(VocabularyList::EnglishColumn);
-        QCOMPARE(list.insertEntry({"01", " ", "b", "y"}), 8);
+        QCOMPARE(insertProblem(list, {"01", " ", "b", "y"}, 8), QString());
 
         // Switched off: at the end again, and the order stays as it is.
         list.setAutoSort(false);
-        QCOMPARE(list.insertEntry({"01", " ", "m", "y"}), 10);
-        QCOMPARE(list.updateEntry(1, {"01", " ", "a", "y"}), 1);
+        QCOMPARE(insertProblem(list, {"01", " ", "m", "y"}, 10), QString());
+        QCOMPARE(updateProblem(list, 1, {"01", " ", "a", "y"}, 1), QString());
+        QCOMPARE(refusalProblem(list, 11), QString());
     }
 
     void emptyListSortsWithoutHarm() {
         VocabularyList list;
         list.HeaderClicked(VocabularyList::LessonColumn);
         QCOMPARE(list.headerText(0), QStringLiteral("L>"));
-        QCOMPARE(list.insertEntry({"01", " ", "a", "b"}), 1);
-        QCOMPARE(list.updateEntry(2, {"01", " ", "a", "b"}), 0);
+        QCOMPARE(refusalProblem(list, 1), QString()); // nothing to update yet
+        QCOMPARE(insertProblem(list, {"01", " ", "a", "b"}, 1), QString());
+        for (int position : {-1, 0, 2})
+            QCOMPARE(refusalProblem(list, position), QString());
         list.HeaderClicked(-1);
         list.HeaderClicked(4);
         QCOMPARE(list.count(), 1);
+        QCOMPARE(orderOf(list), QStringLiteral("1:a"));
     }
 };
 
